The table of areas and commands behind the main window's grants and the permission catalogue accepts malformed entries silently. A command written with a hyphen instead of an underscore yields a grant under the wrong key, while its catalogue entry looks correct. A command or area entered twice produces duplicate grants or sets, and an area named like one that the catalogue adds itself gets mixed up with it. Such mistakes should stop the build with a message saying which rule was broken. The grants, the catalogue and their order must stay as they are today.

The table in `granted_commands()` has two consumers. `main_capability` turns each pair into a key of the form `plugin:<area>|<command>` and pushes a grant under it, and `permission_catalogue` turns the same pair into a permission name. Both take the strings as they stand, so a malformed entry is carried into both results without any complaint.

The most awkward mistake is a hyphen in a command. Suppose someone writes "open-url" instead of "open_url" in the area "opener". Under the present lines the grant is stored under `plugin:opener|open-url`, so a call to `plugin:opener|open_url` finds no grant under its own key. The catalogue loop, however, replaces each underscore with a hyphen, so both spellings come out as `opener:allow-open-url`. The catalogue therefore looks right while the grant is wrong, and whoever looks there for the cause is misled.

Duplicates are quieter. If "close" stood twice in the window commands, `cap.allowed` would hold two equal grants under `plugin:window|close`, and the set `window:default` would list `window:allow-close` twice. The call would probably still be allowed, so nobody would notice. An area entered twice would put two sets with the same identifier under one catalogue key, and "core" would name that area's default set twice.

There is also a collision that the table cannot show by itself. The catalogue adds "core" and "window-state" on its own, outside the loop. If the table gained an area called "core", its set would land behind the one the function creates first, and that first set would list `core:default` as one of its own permissions. One of the program's tests expects the catalogue to have 14 entries, and that count would not change, because the key already exists.

These faults are all properties of string literals that are known when the file is compiled, so that is where I want to catch them. A check at startup would be possible, but then I would have to decide what a program with a broken table does, and neither `main_capability` nor `permission_catalogue` has a way to report an error. A test could catch some of this, but it would have to reconstruct the table from the keys of the grants and from the catalogue, and in the catalogue the hyphen mistake is no longer recognisable.

The obstacle is the table's present form. It is a function-local static `std::vector` of structs that each hold another `std::vector`, built on first use, and a `static_assert` cannot read it. I therefore turn it into `constexpr` data: one array of `std::string_view` per area, and an array `granted_commands` that joins each area name to its list through a `std::span`. The arrays are at namespace scope, so the spans stay valid for the whole run, and the two loops that walk the table only lose a pair of parentheses.

I considered keeping the nested braces by making the member a `std::initializer_list`. That would leave the table text almost untouched, but it would rest on lifetime extension of the backing arrays inside an aggregate, which is a subtle rule to rely on in a table that people extend by hand. Named arrays are longer but leave no doubt about who owns the strings.

Named arrays bring one new way to go wrong, which is joining an area to another area's list. If "tray" were given `menu_commands` while "menu" keeps it too, `areas_valid` would see that two rows share the same `data()` pointer and fail. Two lists swapped with each other would still pass, but since every row reads like `{"menu", menu_commands}`, such a swap is easy to see in review.

The spelling rule is one small function, `spelled_with`, which takes the separator as a parameter. Areas may use lower-case letters and '-', as "global-shortcut" does, and commands may use lower-case letters and '_'. An empty name is refused as well. Today's names contain no digits, so I leave digits out; if the shell ever adds a command with one, the build will stop and the rule can be widened deliberately.

Uniqueness of commands has to be judged within one area and not across the table. "close" is a command of both "resources" and "window", and "new" appears under "image", "menu" and "tray", all of them legitimately, because the area is part of the key. Areas are compared with each other and with the two reserved names. I give those names constants, `core_area` and `window_state_area`, and use the same constants in `permission_catalogue`, so that the check and the code that adds those entries cannot drift apart.

With the new lines, "open-url" makes `spelled_with` return false at the '-', because that character is neither a letter from a to z nor '_'. `commands_valid` then returns false and the second `static_assert` stops the build. A second "close" in `window_commands` passes the spelling test but equals an element at another address, so the same assertion fails. With the table as it stands now, both assertions hold.

The comparisons are quadratic within each list, which is harmless at this size and costs nothing at run time. Each assertion covers several related faults, so its message states the rule without naming the offending entry. I accept that, because the author will have just touched the table. The checks also have a limit: a command misspelled in plain letters still passes, since nothing in the table says which commands the shell really has.

The order needs care, because the catalogue lists permissions in table order and "core" lists the areas in that order too. Some lists are not alphabetical; "shell_version" comes after "version", for instance. I keep each sequence exactly as it is and do not make sorting a rule. The comment about building the table on first use would become false, so it goes, while the remark that one entry feeds both the grant and the catalogue stays in new words.

The broken cases cannot be covered by an ordinary test, because such a table does not compile. What a test can usefully pin down is that nothing moved: the catalogue still has its 14 entries, `core:default` still comes first under "core" with the areas in table order, `window-state:default` is still empty, and a key such as `plugin:window|minimize` still has exactly one grant. Signatures and results are unchanged, so the code that fills the context's permissions from these two functions needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides which shell commands a page may call and which addresses the opener may open. One table
  * of areas and commands feeds both the resolved grants, which the checks look up, and the
- * permission catalogue, which lists the same commands under permission names. The checks work on a
- * capability passed in by the caller and change nothing. They return no value when the call may go
- * ahead and the refusal text when it may not, and whatever matches no allowed entry is refused.
+ * permission catalogue, which lists the same commands under permission names. The names in the
+ * table are verified when the program is compiled. The checks work on a capability passed in by the
+ * caller and change nothing. They return no value when the call may go ahead and the refusal text
+ * when it may not, and whatever matches no allowed entry is refused.
  */
 #include "config/capability.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,49 +20,61 @@
 
 struct AreaGrants {
     std::string_view area;
-    std::vector<std::string_view> commands;
+    std::span<const std::string_view> commands;
 };
 
 // The shell's default grants of its core areas, the dialog's and opener's defaults, and the
 // single window, web-view and global-shortcut grants, resolved.
-const std::vector<AreaGrants>& granted_commands() {
-    // Built once, on first use. The views point at string literals, so they stay valid for the
-    // whole run. A command added here is both granted to the main window and listed in the
-    // catalogue.
-    static const std::vector<AreaGrants> grants = {
-        {"app",
-         {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-          "version", "shell_version"}},
-        {"dialog", {"message", "open", "save"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"global-shortcut", {"is_registered", "register", "unregister"}},
-        {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-        {"menu",
-         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-          "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-          "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-          "text"}},
-        {"opener", {"open_url", "reveal_item_in_dir"}},
-        {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-        {"resources", {"close"}},
-        {"tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-          "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-        {"webview", {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position", "webview_size"}},
-        {"window",
-         {// queries and the double-click toggle
-          "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-          "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-          "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-          "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-          "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
-          // changes
-          "center", "close", "hide", "maximize", "minimize", "set_always_on_top", "set_decorations", "set_focus",
-          "set_fullscreen", "set_min_size", "set_position", "set_size", "show", "start_dragging", "toggle_maximize",
-          "unmaximize"}},
-    };
-    return grants;
-}
+// Each area has one list, which granted_commands below joins to the area's name. A command added to
+// a list is both granted to the main window and listed in the catalogue.
+constexpr std::string_view app_commands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+    "version", "shell_version"};
+constexpr std::string_view dialog_commands[] = {"message", "open", "save"};
+constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view global_shortcut_commands[] = {"is_registered", "register", "unregister"};
+constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view menu_commands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
+    "text"};
+constexpr std::string_view opener_commands[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view path_commands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view resources_commands[] = {"close"};
+constexpr std::string_view tray_commands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view webview_commands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position", "webview_size"};
+constexpr std::string_view window_commands[] = {
+    // queries and the double-click toggle
+    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
+    // changes
+    "center", "close", "hide", "maximize", "minimize", "set_always_on_top", "set_decorations", "set_focus",
+    "set_fullscreen", "set_min_size", "set_position", "set_size", "show", "start_dragging", "toggle_maximize",
+    "unmaximize"};
+
+// The catalogue keeps the order of this table and of the lists.
+constexpr AreaGrants granted_commands[] = {
+    {"app", app_commands},
+    {"dialog", dialog_commands},
+    {"event", event_commands},
+    {"global-shortcut", global_shortcut_commands},
+    {"image", image_commands},
+    {"menu", menu_commands},
+    {"opener", opener_commands},
+    {"path", path_commands},
+    {"resources", resources_commands},
+    {"tray", tray_commands},
+    {"webview", webview_commands},
+    {"window", window_commands},
+};
 
 // An empty list of patterns matches nothing, so a grant without web-view patterns depends on its
 // window patterns alone.
@@ -88,6 +102,42 @@
     auto it = e.values.find("url");
     return it != e.values.end() && glob_match(it->second, url);
 }
+
+// Areas that the catalogue adds itself, so the table must not contain them.
+constexpr char core_area[] = "core";
+constexpr char window_state_area[] = "window-state";
+
+// Names are lower-case letters and one separator: "-" in areas, "_" in commands.
+constexpr bool spelled_with(std::string_view name, char separator) {
+    for (char ch : name)
+        if ((ch < 'a' || ch > 'z') && ch != separator) return false;
+    return !name.empty();
+}
+
+// Two areas with the same list mean that one of them was joined to the wrong list.
+constexpr bool areas_valid() {
+    for (const auto& entry : granted_commands) {
+        if (!spelled_with(entry.area, '-') || entry.area == core_area || entry.area == window_state_area) return false;
+        for (const auto& other : granted_commands)
+            if (&other != &entry && (other.area == entry.area || other.commands.data() == entry.commands.data()))
+                return false;
+    }
+    return true;
+}
+
+// Different areas may have commands of the same name; within one area each name occurs once.
+constexpr bool commands_valid() {
+    for (const auto& entry : granted_commands)
+        for (const auto& cmd : entry.commands) {
+            if (!spelled_with(cmd, '_')) return false;
+            for (const auto& other : entry.commands)
+                if (&other != &cmd && other == cmd) return false;
+        }
+    return true;
+}
+
+static_assert(areas_valid(), "areas must be unique, unreserved, spelled with a-z and '-', and have their own list");
+static_assert(commands_valid(), "commands must be unique within their area and spelled with a-z and '_'");
 
 }  // namespace
 
@@ -125,7 +175,7 @@
     // In field order: window "main", no web-view patterns, local content, no remote address, no
     // scope. As this is the one grant handed out, a remote page matches none of the commands.
     const CommandGrant grant{{"main"}, {}, true, {}, std::nullopt};
-    for (const auto& area : granted_commands())
+    for (const auto& area : granted_commands)
         for (auto cmd : area.commands) cap.allowed[fmt::format("plugin:{}|{}", area.area, cmd)].push_back(grant);
     Scope opener;
     // The patterns fix the scheme and leave the rest open, so a file: address matches none of them
@@ -177,23 +227,24 @@
     PermissionCatalogue cat;
     // Must come before the loop, which adds the name of each area's set to the first entry under
     // "core".
-    cat["core"].push_back({"core:default", {}});
-    for (const auto& area : granted_commands()) {
+    cat[core_area].push_back({fmt::format("{}:default", core_area), {}});
+    for (const auto& area : granted_commands) {
         PermissionSet set{fmt::format("{}:default", area.area), {}};
         for (auto cmd : area.commands) {
             std::string name(cmd);
             // Permission names use hyphens where commands use underscores: "open_url" in the area
-            // "opener" becomes "opener:allow-open-url".
+            // "opener" becomes "opener:allow-open-url". The table holds no command with a hyphen of
+            // its own, so two commands of an area never get the same permission name.
             for (auto& ch : name)
                 if (ch == '_') ch = '-';
             set.permissions.push_back(fmt::format("{}:allow-{}", area.area, name));
         }
         // The set is moved away here, so the next line builds its name again from the area.
         cat[std::string(area.area)].push_back(std::move(set));
-        cat["core"].front().permissions.push_back(fmt::format("{}:default", area.area));
+        cat[core_area].front().permissions.push_back(fmt::format("{}:default", area.area));
     }
     // Window-state persistence runs from the back end only; its area grants nothing.
-    cat["window-state"].push_back({"window-state:default", {}});
+    cat[window_state_area].push_back({fmt::format("{}:default", window_state_area), {}});
     return cat;
 }
 
